The thread pool benchmarks only time batches of a thousand tasks, so the cost of handing one task over and waiting for it is averaged away. I want that cost measured for plain work without a future, on the kernel's worker threads and on the boost::asio pool in the same run. The existing benchmarks must keep their names and what they measure.

BM_TaskOverhead_ThreadPoolWork and BM_TaskOverhead_AsioPost both queue kTasksPerBatch tasks per iteration and then wait, the first through pool->wait() and the second through a std::latch. That gives a good throughput figure, but anything paid once per batch is divided by the batch size. Suppose waking a worker and returning to the waiting thread took 5 microseconds. With 1000 tasks in a batch, that would add only about 5 nanoseconds to each task's share, and two pools with very different hand-over costs could look alike. Code that queues one task and waits for it pays the whole 5 microseconds.

The loops are already right for this; only the count is fixed. I therefore move each body into a helper that takes the number of tasks, runThreadPoolWork and runAsioPost, and let thin benchmark functions choose the count. runBarePing already works this way, with one body and several named benchmarks in front of it. Registering the existing functions with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the present names would no longer line up. Copying both bodies with a count of one would keep the names but leave two loops to hold in step.

With kTasksPerBatch passed in, the present pair does the same work as before: ten iterations still queue 10000 tasks and report 10000 items. The new pair, BM_SingleTask_ThreadPoolWork and BM_SingleTask_AsioPost, passes 1, so ten iterations queue ten tasks, wait ten times and report ten items. The latch has to be built from the same count as the loop. If it kept 1000 while only one task counted down, batch.wait() would never return. SetItemsProcessed must follow the count too, or the single-task rate would be reported a thousand times too high.

The check on usesKernelThreads() stays in the shared body, so the single-task benchmark is also skipped with "no kernel threads" when the pool would run tasks inline. That matters even more here, because an inline call has no hand-over at all and would look like a remarkably fast pool. On the asio side the pool is still built before the timed loop and joined after it, so thread creation stays outside the measurement. I do not claim that the workers are asleep when each task arrives, since a worker may still be spinning after the previous one; the comment only says that the pool has nothing else to run.

I leave the two future-based benchmarks alone, because their result also includes the shared state of the future, and the plain pair isolates the hand-over better. There is no pass or fail value to pin down here. What is worth checking is that both new names appear, that the old names are unchanged, and that the item rate of the new pair matches its iteration rate. The summary at the top of the file should mention the new measurement as well.

@@ -4,7 +4,8 @@
 //   objects, mapped per operation as the frame maps them, and kept mapped; and beside a
 //   bare round trip through two Boost.Interprocess signals in shared memory;
 // - the thread pool's overhead per task on the kernel's worker threads beside
-//   boost::asio::thread_pool with the same number of threads.
+//   boost::asio::thread_pool with the same number of threads, in large batches and for
+//   one task at a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -305,7 +306,8 @@
     return pool;
 }
 
-void BM_TaskOverhead_ThreadPoolWork(benchmark::State& state) {
+// Every iteration queues `tasks` tasks and waits until all of them have run.
+void runThreadPoolWork(benchmark::State& state, int tasks) {
     kernelPool();
     auto pool = std::make_shared<zqk::ThreadPool>();
     if (!pool->usesKernelThreads()) {
@@ -314,20 +316,23 @@
     }
     std::atomic<int> done{0};
     for (auto _ : state) {
-        for (int i = 0; i < kTasksPerBatch; ++i)
+        for (int i = 0; i < tasks; ++i)
             pool->enqueueWork([&done] { done.fetch_add(1, std::memory_order_relaxed); });
         pool->wait();
     }
-    state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
-}
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+void BM_TaskOverhead_ThreadPoolWork(benchmark::State& state) { runThreadPoolWork(state, kTasksPerBatch); }
 BENCHMARK(BM_TaskOverhead_ThreadPoolWork)->UseRealTime();
 
-void BM_TaskOverhead_AsioPost(benchmark::State& state) {
+// The same on boost::asio's pool.
+void runAsioPost(benchmark::State& state, int tasks) {
     boost::asio::thread_pool pool(kPoolThreads);
     std::atomic<int> done{0};
     for (auto _ : state) {
-        std::latch batch(kTasksPerBatch);
-        for (int i = 0; i < kTasksPerBatch; ++i) {
+        std::latch batch(tasks);
+        for (int i = 0; i < tasks; ++i) {
             boost::asio::post(pool, [&done, &batch] {
                 done.fetch_add(1, std::memory_order_relaxed);
                 batch.count_down();
@@ -336,9 +341,19 @@
         batch.wait();
     }
     pool.join();
-    state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
-}
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+void BM_TaskOverhead_AsioPost(benchmark::State& state) { runAsioPost(state, kTasksPerBatch); }
 BENCHMARK(BM_TaskOverhead_AsioPost)->UseRealTime();
+
+// One task at a time, on a pool with nothing else to run: the hand-over to a worker and the
+// way back to the waiting thread, which a large batch spreads over its tasks.
+void BM_SingleTask_ThreadPoolWork(benchmark::State& state) { runThreadPoolWork(state, 1); }
+BENCHMARK(BM_SingleTask_ThreadPoolWork)->UseRealTime();
+
+void BM_SingleTask_AsioPost(benchmark::State& state) { runAsioPost(state, 1); }
+BENCHMARK(BM_SingleTask_AsioPost)->UseRealTime();
 
 void BM_TaskOverhead_ThreadPoolTaskWithFuture(benchmark::State& state) {
     kernelPool();
